The checks that an export fails accept any exit code other than 0. The helper that starts the program also reports -1 when a run is killed at its time limit or ended by a signal. An export that prints the expected message and then hangs or crashes therefore passes as a proper failure, even in the FIFO and device cases, where hanging is the fault to catch. Wanted: where these tests expect a non-zero exit, only one that the program makes itself counts, and a failed check says how the run ended.

The weak point is the value -1. `runAsUser` sets `outcome.exitCode` to the exit status only if `ended && WIFEXITED(status)` holds, and to -1 otherwise. So -1 covers two quite different events: `reapWithin` had to kill the program after 240 seconds, or the program ended early through a signal such as a segmentation fault. `ProgramOutcome` also starts with -1, so a failed `fork` gives the same number. In none of these cases did the program report a failure.

The tests that expect a failure do not make that distinction. Three of them use `EXPECT_NE(outcome.exitCode, 0)`, and the FIFO and device test compares `outcome.exitCode != 0` with `c.fails`. Both conditions hold for -1. The other checks at these places search `outcome.err` for a message, and a program can write that message before it hangs or crashes. The text therefore does not make up for the loose exit check.

Take a run of `/EXPCTR` on a project whose `modul.xml` is a FIFO. Suppose the program prints the file's name and then blocks while opening the file a second time. After 240 seconds it is killed and `exitCode` is -1. Under the present lines `-1 != 0` is true, which equals a `c.fails` of true, and the name is found in `outcome.err`, so the case passes although the export never returned. With the stricter rule, -1 is not above 0, so the case fails with the words "the program did not end by itself within 240 seconds", followed by what it wrote to standard error.

A second example is the project whose model does not load. If the program prints "Error 10004" and then dies of signal 11, the present check sees -1 and accepts it. The new check rejects it and says "was ended by signal 11". If the program prints the same error and exits with 1, both the old and the new check accept it, which is the behaviour that the test is there to confirm.

The smallest remedy would be to write `EXPECT_GT(outcome.exitCode, 0)` at the four places. That closes the hole, but a failing check would only print that -1 is not greater than 0, and the reader could not tell a hang from a crash. The status that answers this is already at hand in `runAsUser` and is thrown away there. I want to keep it, because a hang and a crash send the person who investigates in different directions.

`ProgramOutcome` comes from a shared support header, and `runProgram` there returns it as well. I leave that type alone and derive `UserRun` from it in this file, with one extra string, `ending`. A test that still stores the result of `runAsUser` in a `ProgramOutcome` keeps compiling: it copies the base part, with the same `exitCode`, `out` and `err` as before. Only the tests that expect a failure need the derived type.

The check itself goes into one function, `reportsFailure`, which returns a `testing::AssertionResult`. It succeeds for an exit code above 0; otherwise it builds a message from `ending` and the standard error text. Using it inside `EXPECT_TRUE` keeps the checks non-fatal, as they are now, so the message checks after it still run. It also keeps the rule in one place, rather than repeated in four tests.

In `runAsUser` the single conditional expression becomes three branches. If `ended` is false, `exitCode` stays at -1 and `ending` names the limit. If the program exited, both the code and the words are set. The remaining case is an end by signal: `reapWithin` calls `waitpid` with `WNOHANG` only, so it does not report stopped children, and `WTERMSIG` is valid in that branch. The limit gets a name so that the wait and the message cannot disagree, and it remains 240 seconds.

The FIFO and device test needs a little more care, because its check works in both directions through `c.fails`. Replacing the comparison with `outcome.exitCode > 0` would be wrong for a case that is meant to succeed: -1 would then count as not failing and pass. I therefore split it: a case that must fail goes through `reportsFailure`, and any other case must exit with exactly 0. The second half is as strict as the present comparison, which also accepts nothing but 0 there.

The skip for a program that cannot be started stays ahead of the new checks. It depends on exit code 127 with an empty standard error, and 127 is still passed on unchanged. No expected message text changes either. I expect the program to satisfy the stricter rule as it stands, since refusing a project and returning a failure code is what these tests already describe, but a full run of the tests still has to confirm that.

@@ -61,10 +61,25 @@
     ::lchown(folder.c_str(), otherUser, otherUser);
 }
 
+// The outcome with how the run ended in words: an exit code of -1 alone does not tell a program that
+// was killed at the time limit from one that a signal ended.
+struct UserRun : ProgramOutcome {
+    std::string ending = "did not start";
+};
+
+// Whether the program itself said that it failed, by an exit code above 0: a program that hung or
+// crashed, maybe after the expected message, did not.
+testing::AssertionResult reportsFailure(const UserRun& run) {
+    if (run.exitCode > 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << run.ending << "; its standard error: " << run.err;
+}
+
 // Runs the program without a display on `arguments`, as that user where the tests run as the
 // superuser, with fresh runtime, settings and temporary folders of its own; in `workingFolder` when
 // one is given.
-ProgramOutcome runAsUser(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder = {}) {
+UserRun runAsUser(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder = {}) {
     const bool superuser = ::geteuid() == 0;
     const TempFolder home;
     const TempFolder outputs;
@@ -100,13 +115,21 @@
         ::execve(program.c_str(), pointers.data(), environment.data());
         ::_exit(notStarted);
     }
-    ProgramOutcome outcome;
+    UserRun outcome;
     if (pid < 0) {
         return outcome;
     }
+    constexpr int limitSeconds = 240;
     bool ended = false;
-    const int status = reapWithin(pid, 240, &ended);
-    outcome.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = reapWithin(pid, limitSeconds, &ended);
+    if (!ended) {
+        outcome.ending = "did not end by itself within " + std::to_string(limitSeconds) + " seconds";
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "ended with exit code " + std::to_string(outcome.exitCode);
+    } else {
+        outcome.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     outcome.out = outputs.read("out");
     outcome.err = outputs.read("err");
     return outcome;
@@ -150,9 +173,9 @@
             // Its owner, the program's user, may not read it.
             ::chmod(config.c_str(), 0);
         }
-        const ProgramOutcome outcome = runAsUser({"/EXPCTR", "/P=" + project.path().string()});
-        SKIP_WHEN_NOT_STARTED(outcome);
-        EXPECT_NE(outcome.exitCode, 0) << outcome.err;
+        const UserRun outcome = runAsUser({"/EXPCTR", "/P=" + project.path().string()});
+        SKIP_WHEN_NOT_STARTED(outcome);
+        EXPECT_TRUE(reportsFailure(outcome));
         EXPECT_NE(outcome.err.find("config.ini kann nicht gelesen werden: " + config.string() + " ("), std::string::npos)
             << outcome.err;
         switch (c.kind) {
@@ -191,9 +214,9 @@
         SCOPED_TRACE(tool.front() + (tool.size() > 1 ? " " + tool.back() : ""));
         std::vector<std::string> arguments = tool;
         arguments.push_back("/P=" + project.path().string());
-        const ProgramOutcome outcome = runAsUser(arguments);
-        SKIP_WHEN_NOT_STARTED(outcome);
-        EXPECT_NE(outcome.exitCode, 0) << outcome.err;
+        const UserRun outcome = runAsUser(arguments);
+        SKIP_WHEN_NOT_STARTED(outcome);
+        EXPECT_TRUE(reportsFailure(outcome));
         EXPECT_NE(outcome.err.find("\"" + project.path().string() + "\" cannot be written ("), std::string::npos)
             << outcome.err;
         EXPECT_NE(outcome.err.find((project / "Common.log").string()), std::string::npos) << outcome.err;
@@ -226,9 +249,9 @@
         project.write("modul.xml", "<MODEL");
         handToRunner(project.path());
         const std::map<std::string, std::string> before = snapshot(project.path());
-        const ProgramOutcome outcome = runAsUser({mode, "/P=" + project.path().string()});
-        SKIP_WHEN_NOT_STARTED(outcome);
-        EXPECT_NE(outcome.exitCode, 0) << outcome.err;
+        const UserRun outcome = runAsUser({mode, "/P=" + project.path().string()});
+        SKIP_WHEN_NOT_STARTED(outcome);
+        EXPECT_TRUE(reportsFailure(outcome));
         EXPECT_NE(outcome.err.find("Error 10004"), std::string::npos) << outcome.err;
         std::map<std::string, std::string> after = snapshot(project.path());
         after.erase("Common.log");
@@ -344,9 +367,14 @@
             }
             handToRunner(root.path());
             // environ.def is looked for in the folder the program starts in.
-            const ProgramOutcome outcome = runAsUser({c.mode, "/P=" + project.string()}, project);
+            const UserRun outcome = runAsUser({c.mode, "/P=" + project.string()}, project);
             SKIP_WHEN_NOT_STARTED(outcome);
-            EXPECT_EQ(outcome.exitCode != 0, c.fails) << outcome.err;
+            if (c.fails) {
+                // A run that waited on the file until it was killed is no refusal.
+                EXPECT_TRUE(reportsFailure(outcome));
+            } else {
+                EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+            }
             EXPECT_NE(outcome.err.find(c.file), std::string::npos) << outcome.err;
         }
     }
